The config editor tests name the same file in two ways. The editor is given a path inside the server's folder, such as `server.ini`, while the checks join an absolute path by hand and append `.mavol-bak` themselves for the kept copy. It is hard to see that a save and its check concern the same file, or which paths lie outside the folder. In the tests, files in the server's folder should go by the path the editor is given, and full paths should remain for places outside it. What is checked must stay the same.

These tests all follow one pattern: put a file on the disk, call the editor, read the file back. The editor takes a path inside the server's folder, so the calls say `save("server.ini", ...)` or `revert("link.ini")`. The setup and the checks go straight to the disk, so they say `readText(dir + "/server.ini")`. One file therefore has two spellings, often on neighbouring lines, and the reader has to match them each time.

The kept copy adds a third spelling. Its name is the file's name followed by `.mavol-bak`, and the tests write that suffix out wherever they touch the copy, sometimes as `file + ".mavol-bak"` and sometimes inside a longer literal such as `dir + "/link.ini.mavol-bak"`. The rule that the copy belongs to the requested path is what the link test wants to show, and the long literal hides it.

The cost is highest in the test about links. There, `dir + ...` and `outside + ...` alternate in calls of the same shape, and the whole point is which side of the folder's boundary a path is on. When both sides are joined by hand, the boundary is one word in the middle of an expression.

The cause is simple: the fixture has `save` and `revert`, which take the editor's kind of path, but it has no counterpart for the disk. `modeOf` even takes an absolute path, although the tests use it for files of the server's folder. So I give the fixture the missing vocabulary. `at` turns a path inside the folder into its place on the disk, `copyOf` gives the path of the copy, `put` writes a file and `textOf` reads one. `modeOf` takes the same kind of path as the others.

I keep `copyOf` relative on purpose. It maps a path inside the folder to another path inside the folder, so it composes with everything else: `textOf(copyOf("server.ini"))` reads the copy, `modeOf(bak)` gives its mode, and `at(copyOf("server.ini"))` is its place on the disk. If it returned an absolute path, the tests would need a second set of readers for copies, and the two kinds of path would be mixed again.

The obvious alternative is to make `dir` a `std::filesystem::path` and write `dir / "server.ini"`. It is the more modern spelling of the join, but it leaves the actual awkwardness in place: the checks would still name the file differently from the call under test. It also has no `operator+` for the suffix, so the copy's name would need separate treatment anyway. Plain strings with one join in `at` solve more with less.

Another choice is where the suffix comes from. The program has a constant for it, `kBackupSuffix`, and `copyOf` could use that. I prefer the literal. A test that borrows the constant would follow any change of it without complaint, while copies already kept on users' disks would no longer be found under the new name. With the literal in `copyOf`, such a change makes the tests fail, as the literals do today.

Take the first test as an example. Today `file` holds `dir + "/server.ini"`, so it cannot be passed to `save`, which gets its own `"server.ini"`. In the new form `file` is `"server.ini"` and `bak` is `copyOf(file)`, that is `"server.ini.mavol-bak"`. `save(file, "a=2\n")` and `textOf(file)` now share a name, and `textOf` reads `dir + "/" + "server.ini"`, which is the same string as before. The expected texts, `"a=2\n"` in the file and `"a=1\r\n"` in the copy, do not change.

The link case works out the same way. `copyOf("link.ini")` is `"link.ini.mavol-bak"`, and `textOf` of it reads `dir + "/link.ini.mavol-bak"`, exactly the path the present check spells out. The expectation stays `"r=1\n"`. What improves is that the check now states that the copy belongs to `link.ini`, the path that was asked for, while the line before it reads `config/real.ini`, the file the link leads to.

One trap needs attention. The calls into `fs` know nothing about the server's folder, so they need `at`. `EXPECT_FALSE(fs::exists(copyOf("bin.ini")))` would compile, look in the working directory of the test process, most likely find nothing there and pass without checking anything. Each `fs::exists`, `fs::is_symlink`, `fs::create_symlink` and `chmod` on a file of the folder therefore goes through `at`. Only the link targets that are deliberately relative, such as `"config/real.ini"`, stay bare, because they are the contents of the link.

The opposite mistake is less dangerous. If an absolute path were still passed to `modeOf`, the folder would be prefixed twice, `lstat` would fail, and the `EXPECT_EQ` on its result would report it. The two calls that pass `dir + "/config/new.ini"` to `modeOf` or `readText` therefore change together with the helper. The message after a failed `lstat` then shows the path inside the folder instead of the full one, which is enough to identify the file.

Paths outside the server's folder keep their full form. `outside + "/secret.txt"` is the file that must not be touched, and the read through `away` looks at the folder after it has been moved, when `at` would point to the empty replacement. The listing helper also keeps taking a folder, since it is called with `dir` itself; for the subfolder it gets `at("config")`. After this, a path joined by hand inside a test is a signal that the test is looking elsewhere, and the comment above the helpers says so.

In the test where the copy cannot be written, a folder with something in it stands in the copy's place. It becomes `at(copyOf("server.ini") + "/full")`, which resolves to the same `server.ini.mavol-bak/full` below `dir`. Here too the line now says why this folder is in the way: it occupies the copy's name.

No new case is needed, because the behaviour under test is the same and the tests themselves are what changes. What has to hold is that no check is weakened: each expected text, mode, link check and refusal stays as it is, and each path resolves to the same string as before. The listing in the first test also keeps its literal `"server.ini.mavol-bak"`, so the copy's full name is still written out once, independently of `copyOf`.

@@ -54,11 +54,19 @@
     return errorOf(app.configFiles.SaveConfigFile(id, path, text, force).error);
   }
   std::string revert(const std::string& path) { return errorOf(app.configFiles.RevertConfigFile(id, path)); }
+  // The checks name a file as the editor is given it, by its path inside the server's folder: at
+  // is its place on the disk, copyOf the path of the copy a save keeps beside it. A path that a
+  // test joins by hand is then one outside the folder.
+  std::string at(const std::string& path) const { return dir + "/" + path; }
+  // The suffix is spelled out, not taken from the program: copies already kept on disks have it.
+  static std::string copyOf(const std::string& path) { return path + ".mavol-bak"; }
+  void put(const std::string& path, const std::string& text) const { writeText(at(path), text); }
+  std::string textOf(const std::string& path) const { return readText(at(path)); }
   mode_t modeOf(const std::string& path) {
     // lstat reads the entry itself, so a link put in a file's place would not pass with its
     // target's mode.
     struct stat st{};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(lstat(at(path).c_str(), &st), 0) << path;
     return st.st_mode & 0777;
   }
   // Names in the folder: no temporary file may be left behind.
@@ -77,43 +85,43 @@
 };
 
 TEST_F(ConfigEditor, SaveKeepsThePreviousVersionAndRevertBringsItBack) {
-  const std::string file = dir + "/server.ini", bak = file + ".mavol-bak";
-  writeText(file, "a=1\r\n");
+  const std::string file = "server.ini", bak = copyOf(file);
+  put(file, "a=1\r\n");
   // Unlike the 0644 a new file gets here, so a save that lost the file's own mode would show.
-  chmod(file.c_str(), 0600);
-
-  ASSERT_EQ(save("server.ini", "a=2\n"), "");
-  EXPECT_EQ(readText(file), "a=2\n");
-  EXPECT_EQ(readText(bak), "a=1\r\n");
+  chmod(at(file).c_str(), 0600);
+
+  ASSERT_EQ(save(file, "a=2\n"), "");
+  EXPECT_EQ(textOf(file), "a=2\n");
+  EXPECT_EQ(textOf(bak), "a=1\r\n");
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(modeOf(bak), 0644u);
 
   // The same text again rewrites the file and leaves the copy alone.
-  ASSERT_EQ(save("server.ini", "a=2\n"), "");
+  ASSERT_EQ(save(file, "a=2\n"), "");
   // Had the copy been refreshed it would now hold a=2, and the revert below would have nothing
   // older to bring back.
-  EXPECT_EQ(readText(bak), "a=1\r\n");
-
-  ASSERT_EQ(revert("server.ini"), "");
-  EXPECT_EQ(readText(file), "a=1\r\n");
+  EXPECT_EQ(textOf(bak), "a=1\r\n");
+
+  ASSERT_EQ(revert(file), "");
+  EXPECT_EQ(textOf(file), "a=1\r\n");
   // A revert leaves the copy where it is and does not swap the two: a swap would bring a=2 back on
   // this second call.
-  ASSERT_EQ(revert("server.ini"), "");
-  EXPECT_EQ(readText(file), "a=1\r\n");
-  EXPECT_EQ(readText(bak), "a=1\r\n");
+  ASSERT_EQ(revert(file), "");
+  EXPECT_EQ(textOf(file), "a=1\r\n");
+  EXPECT_EQ(textOf(bak), "a=1\r\n");
   EXPECT_EQ(modeOf(file), 0600u);
 
   // A new file: 0644, and nothing to keep.
   ASSERT_EQ(save("config/new.ini", "b=1\n"), "");
-  EXPECT_EQ(readText(dir + "/config/new.ini"), "b=1\n");
-  EXPECT_EQ(modeOf(dir + "/config/new.ini"), 0644u);
+  EXPECT_EQ(textOf("config/new.ini"), "b=1\n");
+  EXPECT_EQ(modeOf("config/new.ini"), 0644u);
   EXPECT_EQ(revert("config/new.ini"), "no previous version saved");
   EXPECT_EQ(revert("never.ini"), "no previous version saved");
   EXPECT_NE(save("missing/new.ini", "b=1\n"), "");  // the folder must exist
-  EXPECT_FALSE(fs::exists(dir + "/missing"));
+  EXPECT_FALSE(fs::exists(at("missing")));
 
   EXPECT_EQ(names(dir), (std::vector<std::string>{"config", "server.ini", "server.ini.mavol-bak"}));
-  EXPECT_EQ(names(dir + "/config"), std::vector<std::string>{"new.ini"});
+  EXPECT_EQ(names(at("config")), std::vector<std::string>{"new.ini"});
 }
 
 // A save or a revert whose folder is replaced right after its check goes on in the folder it
@@ -123,7 +131,7 @@
   // After this first save the file holds "two" and its copy "one". The save case then leaves
   // "three" with "two" as the copy, which the revert case brings back, so the order of the cases
   // matters.
-  writeText(dir + "/config/a.cfg", "one");
+  put("config/a.cfg", "one");
   ASSERT_EQ(save("config/a.cfg", "two"), "");
   const struct {
     const char* name;
@@ -157,42 +165,42 @@
 }
 
 TEST_F(ConfigEditor, AFatalIssueRefusesTheSaveUnlessForced) {
-  const std::string file = dir + "/server.ini";
-  writeText(file, "[General]\nport=1\n");
-  auto refused = app.configFiles.SaveConfigFile(id, "server.ini", "[General\nport=2\nport=3\n", false);
+  const std::string file = "server.ini";
+  put(file, "[General]\nport=1\n");
+  auto refused = app.configFiles.SaveConfigFile(id, file, "[General\nport=2\nport=3\n", false);
   EXPECT_EQ(errorOf(refused.error), "not saved: line 1: section header is missing ']'");
   EXPECT_EQ(refused.issues.size(), 2u);
-  EXPECT_EQ(readText(file), "[General]\nport=1\n");
+  EXPECT_EQ(textOf(file), "[General]\nport=1\n");
   // A refused save must not touch the copy either, or it would push out an older version worth
   // keeping.
-  EXPECT_FALSE(fs::exists(file + ".mavol-bak"));
-
-  auto forced = app.configFiles.SaveConfigFile(id, "server.ini", "[General\nport=2\nport=3\n", true);
+  EXPECT_FALSE(fs::exists(at(copyOf(file))));
+
+  auto forced = app.configFiles.SaveConfigFile(id, file, "[General\nport=2\nport=3\n", true);
   ASSERT_TRUE(forced.error) << errorOf(forced.error);
   ASSERT_EQ(forced.issues.size(), 2u);
   EXPECT_TRUE(forced.issues[0].Fatal);
   EXPECT_FALSE(forced.issues[1].Fatal);
-  EXPECT_EQ(readText(file), "[General\nport=2\nport=3\n");
-  EXPECT_EQ(readText(file + ".mavol-bak"), "[General]\nport=1\n");
-
-  writeText(dir + "/settings.json", "{}");
+  EXPECT_EQ(textOf(file), "[General\nport=2\nport=3\n");
+  EXPECT_EQ(textOf(copyOf(file)), "[General]\nport=1\n");
+
+  put("settings.json", "{}");
   EXPECT_EQ(save("settings.json", " \n"), "not saved: line 0: file is empty");
-  EXPECT_EQ(readText(dir + "/settings.json"), "{}");
+  EXPECT_EQ(textOf("settings.json"), "{}");
 }
 
 TEST_F(ConfigEditor, LinksInsideAreWrittenThroughAndLinksOutsideAreNeverFollowed) {
   // A copy's name that is a link to a file outside: the link is replaced, the file untouched.
-  writeText(dir + "/server.ini", "a=1\n");
+  put("server.ini", "a=1\n");
   // A copy written through this link would overwrite secret.txt with a=1.
-  fs::create_symlink(outside + "/secret.txt", dir + "/server.ini.mavol-bak");
+  fs::create_symlink(outside + "/secret.txt", at(copyOf("server.ini")));
   ASSERT_EQ(save("server.ini", "a=2\n"), "");
   EXPECT_EQ(readText(outside + "/secret.txt"), "outside secret");
-  EXPECT_FALSE(fs::is_symlink(dir + "/server.ini.mavol-bak"));
-  EXPECT_EQ(readText(dir + "/server.ini.mavol-bak"), "a=1\n");
+  EXPECT_FALSE(fs::is_symlink(at(copyOf("server.ini"))));
+  EXPECT_EQ(textOf(copyOf("server.ini")), "a=1\n");
 
   // A config that is a link out of the folder: refused, nothing outside written.
-  fs::create_symlink(outside + "/secret.txt", dir + "/out.ini");
-  fs::create_symlink("../../outside/secret.txt", dir + "/config/up.ini");
+  fs::create_symlink(outside + "/secret.txt", at("out.ini"));
+  fs::create_symlink("../../outside/secret.txt", at("config/up.ini"));
   // Bait for a revert that follows the link and looks for a copy beside the target: it would write
   // "planted" over secret.txt.
   writeText(outside + "/secret.txt.mavol-bak", "planted");
@@ -203,20 +211,20 @@
     EXPECT_NE(revert(path), "") << path;
   }
   EXPECT_EQ(readText(outside + "/secret.txt"), "outside secret");
-  EXPECT_TRUE(fs::is_symlink(dir + "/out.ini"));
+  EXPECT_TRUE(fs::is_symlink(at("out.ini")));
 
   // A link inside to a file inside: the file it names is saved; the link stays a link.
-  writeText(dir + "/config/real.ini", "r=1\n");
-  fs::create_symlink("config/real.ini", dir + "/link.ini");
+  put("config/real.ini", "r=1\n");
+  fs::create_symlink("config/real.ini", at("link.ini"));
   ASSERT_EQ(save("link.ini", "r=2\n"), "");
-  EXPECT_TRUE(fs::is_symlink(dir + "/link.ini"));
-  EXPECT_EQ(readText(dir + "/config/real.ini"), "r=2\n");
+  EXPECT_TRUE(fs::is_symlink(at("link.ini")));
+  EXPECT_EQ(textOf("config/real.ini"), "r=2\n");
   // The copy is named after the path that was asked for, not after the file the link leads to, so
   // a revert by the same path finds it.
-  EXPECT_EQ(readText(dir + "/link.ini.mavol-bak"), "r=1\n");
+  EXPECT_EQ(textOf(copyOf("link.ini")), "r=1\n");
   ASSERT_EQ(revert("link.ini"), "");
-  EXPECT_EQ(readText(dir + "/config/real.ini"), "r=1\n");
-  EXPECT_TRUE(fs::is_symlink(dir + "/link.ini"));
+  EXPECT_EQ(textOf("config/real.ini"), "r=1\n");
+  EXPECT_TRUE(fs::is_symlink(at("link.ini")));
 }
 
 TEST_F(ConfigEditor, AFileThatIsNotPlainTextIsNeverReplaced) {
@@ -224,45 +232,45 @@
   // join \xfe. The length of 7 keeps the bytes after the NUL: two, then a, NUL, =, 1 and the
   // newline.
   const std::string bytes("\xff\xfe" "a\0=1\n", 7);
-  writeText(dir + "/bin.ini", bytes);
+  put("bin.ini", bytes);
   // NUL is valid UTF-8, yet it too makes a file count as not plain text.
-  writeText(dir + "/nul.ini", std::string("a=1\0\n", 5));
+  put("nul.ini", std::string("a=1\0\n", 5));
   for (const std::string path : {"bin.ini", "nul.ini"})
     for (bool force : {false, true})
       EXPECT_EQ(save(path, "a=1\n", force), "not saved: this file is not plain UTF-8 text") << path;
-  EXPECT_EQ(readText(dir + "/bin.ini"), bytes);
-  EXPECT_FALSE(fs::exists(dir + "/bin.ini.mavol-bak"));
-  EXPECT_FALSE(fs::exists(dir + "/nul.ini.mavol-bak"));
+  EXPECT_EQ(textOf("bin.ini"), bytes);
+  EXPECT_FALSE(fs::exists(at(copyOf("bin.ini"))));
+  EXPECT_FALSE(fs::exists(at(copyOf("nul.ini"))));
 
   // A multi-byte character across the boundary of two reads is still plain text.
   std::string big(64 * 1024 - 1, 'x');
   // In UTF-8 the é is two bytes: after 65535 x's its first byte ends the first 64 KiB and its
   // second begins the next.
   big += "é\n";
-  writeText(dir + "/big.cfg", big);
+  put("big.cfg", big);
   ASSERT_EQ(save("big.cfg", "x\n"), "");
-  EXPECT_EQ(readText(dir + "/big.cfg.mavol-bak"), big);
+  EXPECT_EQ(textOf(copyOf("big.cfg")), big);
 }
 
 TEST_F(ConfigEditor, ACopyThatCannotBeWrittenIsReportedAndRevertRefuses) {
-  writeText(dir + "/server.ini", "a=1\n");
+  put("server.ini", "a=1\n");
   // A folder with something in it can't be replaced by a file, so the copy has nowhere to go.
-  fs::create_directories(dir + "/server.ini.mavol-bak/full");
+  fs::create_directories(at(copyOf("server.ini") + "/full"));
   auto saved = app.configFiles.SaveConfigFile(id, "server.ini", "a=2\n", false);
   // Losing the copy does not stop the save: it comes back as a warning without a line.
   ASSERT_TRUE(saved.error) << errorOf(saved.error);
-  EXPECT_EQ(readText(dir + "/server.ini"), "a=2\n");
+  EXPECT_EQ(textOf("server.ini"), "a=2\n");
   ASSERT_EQ(saved.issues.size(), 1u);
   EXPECT_EQ(saved.issues[0].Line, 0);
   EXPECT_FALSE(saved.issues[0].Fatal);
   EXPECT_TRUE(saved.issues[0].Message.starts_with("previous version not kept: ")) << saved.issues[0].Message;
   EXPECT_EQ(revert("server.ini"), "no previous version saved");
-  EXPECT_EQ(readText(dir + "/server.ini"), "a=2\n");
+  EXPECT_EQ(textOf("server.ini"), "a=2\n");
 }
 
 TEST_F(ConfigEditor, ThePageSeesIssuesOrTheErrorAlone) {
   const auto& ops = app.operations();
-  writeText(dir + "/server.ini", "a=1\n");
+  put("server.ini", "a=1\n");
   auto warned = ops.call("SaveConfigFile", Json::array({id, "server.ini", "a=1\na=2\n", false}));
   ASSERT_TRUE(warned) << errorOf(warned);
   EXPECT_EQ(*warned, Json::parse(R"([{"line":2,"message":"duplicate key \"a\" (also on line 1) — the game will use only one","fatal":false}])"));
@@ -277,7 +285,7 @@
   // Validation returns even a fatal issue as a result, where the save above gave an error alone.
   EXPECT_EQ(checked->size(), 1u);
   EXPECT_TRUE(ops.call("RevertConfigFile", Json::array({id, "server.ini"})));
-  EXPECT_EQ(readText(dir + "/server.ini"), "a=1\na=2\n");  // the version before the last save
+  EXPECT_EQ(textOf("server.ini"), "a=1\na=2\n");  // the version before the last save
 
   // Wrong argument types and shapes, a path out of the folder, nobody signed in.
   for (const Json& args : {Json::array({id, "server.ini", "a=1\n", "yes"}), Json::array({"1", "server.ini", "x", false}),
@@ -300,7 +308,7 @@
                                                       : Json::array({id, "server.ini", "a=1\n"});
     EXPECT_EQ(errorOf(ops.call(op, args)), "sign in to continue") << op;
   }
-  EXPECT_EQ(readText(dir + "/server.ini"), "a=1\na=2\n");
+  EXPECT_EQ(textOf("server.ini"), "a=1\na=2\n");
 }
 
 }  // namespace
